The conversion tests say little about what happens when a value is not a number. For a rejected string they never check the value it reads as, or that the string survives in its slot. Pin this down, with a few more malformed numbers, because conversions work in place.

The loop in StringToNumberRules calls lua_isnumber on each string, but it calls lua_tonumber only when c.ok is true. The rows marked false therefore carry a 0 in n that nothing compares. Nothing there looks at the slot afterwards either. The reads with lua_tonumberat at -4 and 4 have a similar gap: they check the return value 0, and the later check on n shows that the output is untouched, but the slots themselves go unexamined at that point. Since an accepted string is replaced by a number in its own slot, a faulty conversion could damage a rejected string and still return the right answer.

I compare lua_tonumber with c.n for every row, so the zeros already in the table become real expectations. The type check then expects LUA_TNUMBER for an accepted string and LUA_TSTRING for a rejected one. A rejected string must also still read back as its own text. A separate test for failures would need a second list of the same malformed strings, so extending this loop is simpler. For lua_tonumberat I put the checks directly after the read they belong to. Slot 1 must still be a string of length 3 with its zero byte intact, and slot 4 must still be nil.

Take "1e": under the present lines only the false answer from lua_isnumber is checked, so lua_tonumber could return 1 for it unnoticed. Under the new lines it must read as 0, keep the type LUA_TSTRING and still compare equal to "1e". For " 10 " the value 10 is checked as before, and its slot must now hold a number as well.

The new rows are "10x", "1e+" and "0x10 x". They cover a trailing letter with no space before it, an exponent with a sign but no digits, and trailing text after a hexadecimal number. I leave out a bare "0x", because nothing here settles how it is treated. The text comparison has to come after the type check and apply to rejected strings alone, because lua_tostring converts a number in place and " 10 " would not come back with its spaces.

@@ -76,7 +76,12 @@
   // Index -4 is slot 1, a string that is no number, and gives 0. An empty slot gives LUA_TNONE
   // instead, both above the top (5) and below the bottom (-5).
   EXPECT_EQ(lua_tonumberat(L, -4, &n), 0) << "a string that is no number";
+  // A failed read converts nothing: the string keeps all its bytes, and nil stays nil.
+  EXPECT_EQ(lua_type(L, 1), LUA_TSTRING) << "left as it was";
+  EXPECT_EQ(lua_strlen(L, 1), 3u);
+  EXPECT_EQ(memcmp(lua_tostring(L, 1), "a\0b", 4), 0);
   EXPECT_EQ(lua_tonumberat(L, 4, &n), 0);
+  EXPECT_TRUE(lua_isnil(L, 4)) << "left as it was";
   EXPECT_EQ(lua_tonumberat(L, 5, &n), LUA_TNONE);
   EXPECT_EQ(lua_tonumberat(L, -5, &n), LUA_TNONE);
   EXPECT_EQ(n, 7) << "untouched when there is no number";
@@ -126,12 +131,17 @@
     double n;
   } cases[] = {{"10", true, 10},   {" 10 ", true, 10}, {"\t7\n", true, 7},
                {"0x10", true, 16}, {"1e2", true, 100}, {"", false, 0},
-               {"  ", false, 0},   {"5 x", false, 0},  {"1e", false, 0}};
+               {"  ", false, 0},   {"5 x", false, 0},  {"1e", false, 0},
+               {"10x", false, 0},  {"1e+", false, 0},  {"0x10 x", false, 0}};
   for (auto c : cases) {
     lua_pushstring(L, c.s);
     EXPECT_EQ(lua_isnumber(L, -1) != 0, c.ok) << c.s;
-    if (c.ok) {
-      EXPECT_EQ(lua_tonumber(L, -1), c.n) << c.s;
+    // A rejected string reads as 0 and stays in its slot; an accepted one becomes a number there.
+    EXPECT_EQ(lua_tonumber(L, -1), c.n) << c.s;
+    EXPECT_EQ(lua_type(L, -1), c.ok ? LUA_TNUMBER : LUA_TSTRING) << c.s;
+    // Only for a rejected string, as lua_tostring would write a number out in its own format.
+    if (!c.ok) {
+      EXPECT_STREQ(lua_tostring(L, -1), c.s);
     }
     lua_pop(L, 1);
   }
